A thread sleeping in `waitForTransform` can miss the very transform it waits for. The registration that makes the lookup succeed only wakes the thread. If later registrations prune the samples, or the frame is removed or renamed, before the thread gets the lock back, the wait sleeps on or fails.

A wait should return the pose its lookup had at the latest registration where it succeeded, whatever happens to the graph before the thread runs. This includes a load in between: the wait then returns the earlier graph's pose. Destroying the manager must still end waits with `Error`.

A wait today goes through two separate moments. In `notifyRegistered`, under the manager's lock, every wait in progress is judged with `decide`, and the ones whose lookup succeeds are notified. Later the sleeping thread gets the lock back, calls `decide` again, and on `Success` falls through to `getTransform`. Nothing found at the first moment is carried over to the second.

The comment at the top claims that no wake-up is lost, and that is true. What can be lost is the answer. Being notified does not give the thread the lock: the registering thread still holds it, and may take it again several times before the waiter is scheduled. Any change made in that gap counts against the waiter.

A concrete case: the history window is 10, the edge from A to B holds one sample at 100, and a thread waits for time 105 with `Interpolated`. A registration at 110 arrives, `decide` answers `Success`, and the waiter is notified. Before it runs, a registration at 120 arrives. The edge now holds three samples and 120 is more than 10 after 100, so by the pruning rule of `setTransform` the sample at 100 goes, leaving 110 and 120.

When the waiter finally wakes, the present loop calls `decide` for 105 against samples at 110 and 120 and gets `OutOfRange`. `waiter.ended` is false, so the loop goes back to sleep until the deadline, and with an unlimited timeout it may never return. The caller sees a timeout for a transform that was fully covered for a while. A removal in the same gap is similar: the lookup then gives `NotFound`, although the registration had already satisfied the wait.

The fix I want is to let the registration answer the wait instead of only waking it. The lock is held and the path has just been judged, so composing the pose there is a small extra step. The pose goes into the `Waiter` together with an `answered` flag, and the thread returns it when it wakes. With the example above, the registration at 110 stores the pose halfway between the samples at 100 and 110. The one at 120 cannot answer 105 any more and leaves that pose alone, so the wait returns `Success` with it.

I considered keeping only the flag and letting the woken thread look the transform up again. That does not help, because the samples are what disappears. Delaying the pruning while waits are in progress would tie the histories to the waits and would do nothing for removals or loads. Storing the finished pose is the only one of these that does not depend on the graph after the registration.

The composing code already exists in `waitForTransform`, for the case where the transform is there at once: resolve, judge with a `JudgedPath`, compose onto a `PathProduct`, convert with `poseOf`. I move that sequence into a helper, `answerWait`, which the first attempt, the re-check after waking and `notifyRegistered` all use. That also replaces the final `getTransform` call, which resolves the names and walks the path a second time. `JudgedPath` is documented to give the same pose as `getTransform`, bit for bit, so the result does not change there.

With that helper, `decide` has a single user left, `canTransform`, which asks for the plain lookup. The `Ask` enumeration then has only one meaningful value, so it goes, and `decide` passes `false` for the coverage question. `answerWait` asks for coverage exactly when the method is `Interpolated`, which is what `Ask::Wait` did. The answer of `canTransform` is therefore unchanged.

One choice matters for `MostRecent` and `Extrapolated`. If the first answer were final, a second registration arriving before the thread runs would be ignored, whereas today the thread returns the newest state. So `notifyRegistered` does not skip waits already answered: each registration after which the lookup succeeds writes its pose over the earlier one. `answerWait` writes `pose` only on success, so a registration after which the lookup fails cannot damage a stored answer.

Loading is the case where the result visibly differs. If a load replaces the graph after the answer, the present code looks up in the new graph and may succeed there with another pose, or fail. Now the wait returns the pose of the graph it was answered in. I think that is right, since the wait was over at that registration and only the scheduling of the thread came later. A removal or a rename after the answer likewise no longer turns it into a failure.

Destruction stays as it is. The manager's contract is that waits in progress return `Error` when it is destroyed, so the check of `destroying_` comes before the check of `answered`, both in the loop and after `leave()`. A wait that is not answered still repeats its lookup on every wake-up, including the one at the deadline. This still matters, because an `ended` wait needs the code that the changed graph gives.

In the loop, the timeout becomes a flag instead of a branch of its own, so that a thread whose deadline passes while it is being answered takes the stored pose like any other. `answered` needs no atomic: it is written in `notifyRegistered` and read by the waiter, both under `mutex_`. The `Waiter` lives on the waiting thread's stack, and it leaves `waiters_` under the same lock, so a registration cannot write into one that is gone.

The cost moves a little. A registration now samples the edges for each wait it satisfies, where it only judged them before, and the woken thread does no lookup of its own. With trace logging enabled, the trace records of such a lookup are written on the registering thread. I ask the logger for the trace level once per registration, and only when `waiters_` is not empty, so a registration with nobody waiting does not pay for it.

A test should pin down the pruning case without relying on luck in scheduling. A `TransformQueue` release callback runs with the manager's lock held and may register transforms, so it can register 120 during the notification for 110, before the waiter can possibly run. The wait for 105 should then return `Success` with the midpoint pose. Similar checks with a removal straight after the covering registration, and with `MostRecent` followed by a second sample, would cover the stored answer surviving and being refreshed.

@@ -2,10 +2,12 @@
 // a registration makes their lookup succeed, and the listeners told of every change.
 //
 // A wait sleeps on a condition of its own, tied to the manager's lock: it registers
-// itself under the lock, and every registration (also under the lock) decides for
-// each wait in progress whether its lookup succeeds now and wakes only those. As the
-// decision and the wake-up happen under the lock that the wait re-checks under, no
-// wake-up is lost and none is needed for a registration that changes nothing for it.
+// itself under the lock, and every registration (also under the lock) makes the
+// lookup of each wait in progress, hands the pose to those whose lookup succeeds now
+// and wakes only them. As the answer and the wake-up happen under the lock that the
+// wait re-checks under, no wake-up is lost and none is needed for a registration that
+// changes nothing for it; and as the pose is kept with the wait, what happens to the
+// graph before its thread runs again (samples pruned, a frame removed) costs it nothing.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -49,6 +51,10 @@
   bool ended = false;
   // Set before a removal for the waits whose path runs through the frame removed.
   bool through_removed = false;
+  // A registration made the lookup succeed: `pose` is its result at the latest such
+  // registration, and the wait returns it whatever became of the graph since.
+  bool answered = false;
+  Pose pose;
   std::condition_variable_any condition;
 };
 
@@ -58,22 +64,41 @@
 using Result = TransformManager::TransformResult;
 using Method = TransformManager::InterpolationMethod;
 
-// What a wait or a lookup asks of every edge of the path: that its sampling
-// succeeds, or, for a wait with `Interpolated`, also that it covers the time.
-enum class Ask { Lookup, Wait };
-
-// The code of `getTransform(from, to, time, method, ...)` on `store`; for `Ask::Wait`,
-// `OutOfRange` where that lookup succeeds at a time that an `Interpolated` edge does
-// not cover.
+// The code of `getTransform(from, to, time, method, ...)` on `store`.
 Result decide(const FrameStore& store, const std::string& from, const std::string& to, long time,
-              Method method, double window, Ask ask) {
+              Method method, double window) {
+  std::size_t from_frame = FrameStore::NONE;
+  std::size_t to_frame = FrameStore::NONE;
+  const Result code = detail::resolve(store, from, to, from_frame, to_frame);
+  if (code != TransformManager::Success || from_frame == FrameStore::NONE) return code;
+  detail::JudgedPath path;
+  return path.judge(store, from_frame, to_frame, time, method, window, false);
+}
+
+// The lookup of a wait, judged and composed on one walk: the code and the pose of
+// `getTransform(from, to, time, method, pose)` on `store`, but `OutOfRange` where that
+// lookup succeeds at a time that an `Interpolated` edge does not cover. Writes `pose`
+// on `Success` only, and the records of the lookup (the trace records when `traced`)
+// only then.
+Result answerWait(const FrameStore& store, const std::string& from, const std::string& to,
+                  long time, Method method, double window, const Logger& logger, bool traced,
+                  Pose& pose) {
   std::size_t from_frame = FrameStore::NONE;
   std::size_t to_frame = FrameStore::NONE;
   Result code = detail::resolve(store, from, to, from_frame, to_frame);
-  if (code != TransformManager::Success || from_frame == FrameStore::NONE) return code;
+  if (code != TransformManager::Success) return code;
+  if (from_frame == FrameStore::NONE) {  // equal names
+    pose = Pose();
+    return code;
+  }
   detail::JudgedPath path;
-  return path.judge(store, from_frame, to_frame, time, method, window,
-                    ask == Ask::Wait && method == TransformManager::Interpolated);
+  code = path.judge(store, from_frame, to_frame, time, method, window,
+                    method == TransformManager::Interpolated);
+  if (code != TransformManager::Success) return code;
+  detail::PathProduct product(Eigen::Matrix4f::Identity(), time);
+  path.compose(time, method, logger, traced, product);
+  pose = detail::poseOf(product.matrix(), product.stamp());
+  return code;
 }
 
 }  // namespace
@@ -83,7 +108,7 @@
                                                                  InterpolationMethod method) const {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   if (!knownMethod(method)) return refuseMethod(method, from, to);
-  return decide(*store_, from, to, time, method, history_window_, Ask::Lookup);
+  return decide(*store_, from, to, time, method, history_window_);
 }
 
 TransformManager::TransformResult TransformManager::waitForTransform(
@@ -100,22 +125,13 @@
   }
   if (destroying_) return Error;
   if (!knownMethod(method)) return refuseMethod(method, from, to);
-  std::size_t from_frame = FrameStore::NONE;
-  std::size_t to_frame = FrameStore::NONE;
-  Result code = detail::resolve(*store_, from, to, from_frame, to_frame);
-  if (code == Success && from_frame == FrameStore::NONE) return Success;  // equal names
-  if (code == Success) {
-    // The common case, the transform there: judged and composed on one walk.
-    detail::JudgedPath path;
-    code = path.judge(*store_, from_frame, to_frame, time, method, history_window_,
-                      method == Interpolated);
-    if (code == Success) {
-      detail::PathProduct product(Eigen::Matrix4f::Identity(), time);
-      path.compose(time, method, getLogger(), getLogger().isEnabled(Logger::TRACE_LEVEL), product);
-      result = detail::poseOf(product.matrix(), product.stamp());
-      return Success;
-    }
-  }
+  // The lookup on the graph as it is now; `result` is written on `Success` only.
+  const auto look_up = [&] {
+    return answerWait(*store_, from, to, time, method, history_window_, getLogger(),
+                      getLogger().isEnabled(Logger::TRACE_LEVEL), result);
+  };
+  Result code = look_up();
+  if (code == Success) return Success;  // the common case, the transform there
   if (timeout > std::chrono::nanoseconds::zero()) {
     // The clock is read only once the transform was found missing: the common case,
     // answered at once, does not pay for it.
@@ -130,28 +146,32 @@
       if (destroying_ && waiters_.empty()) waits_left_.notify_all();
     };
     try {
-      // Woken by a registration after which the lookup succeeds, by the end of the
-      // wait, or spuriously: the decision is taken again under the lock each time.
+      // Woken by a registration that answered the wait, by the end of the wait, by the
+      // deadline, or spuriously: without an answer the lookup is made again under the
+      // lock each time.
       while (true) {
+        bool timed_out = false;
         if (forever) {
           waiter.condition.wait(lock);
-        } else if (waiter.condition.wait_until(lock, deadline) == std::cv_status::timeout) {
-          code = decide(*store_, from, to, time, method, history_window_, Ask::Wait);
-          break;
+        } else {
+          timed_out = waiter.condition.wait_until(lock, deadline) == std::cv_status::timeout;
         }
-        if (destroying_) break;
-        code = decide(*store_, from, to, time, method, history_window_, Ask::Wait);
-        if (code == Success || waiter.ended) break;
+        if (destroying_ || waiter.answered) break;
+        code = look_up();
+        if (code == Success || waiter.ended || timed_out) break;
       }
     } catch (...) {
       leave();
       throw;
     }
     leave();
-    if (destroying_) return Error;
-  }
-  if (code != Success) return code;
-  return getTransform(from, to, time, method, result);
+    if (destroying_) return Error;  // answered or not
+    if (waiter.answered) {
+      result = waiter.pose;
+      return Success;
+    }
+  }
+  return code;
 }
 
 TransformManager::TransformResult TransformManager::releaseWaiting(WaitingPath& path,
@@ -272,9 +292,13 @@
 
 void TransformManager::notifyRegistered(const std::string& from, const std::string& to, long time,
                                         const RegisteredPair& pair) {
+  // A wait already answered, whose thread has not run yet, is answered again where its
+  // lookup still succeeds: it returns the newest pose, and keeps the last one otherwise.
+  const bool traced = !waiters_.empty() && getLogger().isEnabled(Logger::TRACE_LEVEL);
   for (Waiter* waiter : waiters_) {
-    if (decide(*store_, waiter->from, waiter->to, waiter->time, waiter->method, history_window_,
-               Ask::Wait) == Success) {
+    if (answerWait(*store_, waiter->from, waiter->to, waiter->time, waiter->method,
+                   history_window_, getLogger(), traced, waiter->pose) == Success) {
+      waiter->answered = true;
       waiter->condition.notify_one();
     }
   }
